The match-arms tests check the pairing rules mostly with both arms on the plus strand. Cover the largest allowed gap and the wrong arm order on the minus strand, and arms on opposite strands, so that a strand-specific mistake in pairing does not go unnoticed.

The row "plus, most residues between" puts 100000 residues between the arms, but the minus rows near it leave only 37, 0 and 5. A search that measured the gap wrongly on the minus strand, for example by refusing large gaps there, would satisfy those rows. The failure table has a similar gap: the wrong-order message just before "overlapping arms" reports chr1:301:+ and chr1:201:+, so it says nothing about order on the other strand. The same message promises a pair "on one record and strand", and a pair that breaks only the strand condition deserves its own case.

The minus strand is where mistakes are easiest, because the right arm must then lie at the lower coordinates. I extend the two existing tables instead of writing a new test, since each row already carries everything it needs and the expected wording is settled there. In the success table, the new row mirrors the plus one: it starts at 150000, with arms of 20 and 25 and 100000 residues between them. On the plus strand the right arm covers 150000 to 150025, the gap ends at 250025, and the left arm ends at 250045.

For the wrong order, I take the stretches at offsets 200 and 300 and pass their reverse complements as left and right. They would read in order on the plus strand, but on the minus strand they are reversed, so the expected places are chr1:201:- and chr1:301:-. For opposite strands, the left arm is the stretch at 300 as it stands and the right arm is the reverse complement of the one at 400. The places are chr1:301:+ and chr1:401:-, so the coordinates ascend and the strand is the only reason to refuse the pair.

Positions in these messages count from 1 and give the lower plus-strand coordinate, even for a minus match; I rely on that convention for the new texts. The chosen stretches also have to occur once in the genome, which is probably so for 30 random residues outside the copied part. Both failures should keep status 1 and the full message, so that a wrong strand sign or a swapped position fails the case too.

@@ -96,6 +96,7 @@
       {"plus, in lower-case residues", "chr1", 6000, 300, 45, 1200, false, {}},
       {"plus, most residues between", "chr1", 150000, 20, 100000, 25, false, {}},
       {"minus", "chr1", 1000, 20, 37, 30, true, {}},
+      {"minus, most residues between", "chr1", 150000, 20, 100000, 25, true, {}},
       {"minus, long arms, nothing between", "chr2", 12000, 2000, 0, 2000, true, {}},
       {"minus with -rc: the insert as it stands", "chr2", 5000, 40, 5, 60, true, {"-rc"}},
       {"plus with -rc, in the record given",
@@ -228,6 +229,24 @@
        "the arms of 'arms.fa' match no place in 'genome.fa': the left arm matches 1 time "
        "(chr1:301:+), the right arm 1 time (chr1:201:+); never the right arm after the left one "
        "on one record and strand, at most 100000 residues apart"},
+      // On the minus strand the right arm belongs at the lower coordinates, so arms that ascend
+      // along the plus strand are the wrong way round.
+      {"the arms in the wrong order, on the minus strand",
+       arms_file(reverse_complement(chr1_.substr(200, 30)),
+                 reverse_complement(chr1_.substr(300, 30))),
+       {},
+       1,
+       "the arms of 'arms.fa' match no place in 'genome.fa': the left arm matches 1 time "
+       "(chr1:201:-), the right arm 1 time (chr1:301:-); never the right arm after the left one "
+       "on one record and strand, at most 100000 residues apart"},
+      // The coordinates ascend as they should for a plus pair; only the strands disagree.
+      {"the arms on opposite strands",
+       arms_file(chr1_.substr(300, 30), reverse_complement(chr1_.substr(400, 30))),
+       {},
+       1,
+       "the arms of 'arms.fa' match no place in 'genome.fa': the left arm matches 1 time "
+       "(chr1:301:+), the right arm 1 time (chr1:401:-); never the right arm after the left one "
+       "on one record and strand, at most 100000 residues apart"},
       {"overlapping arms",
        arms_file(chr1_.substr(300, 30), chr1_.substr(329, 30)),
        {},
